The action data model has several shortcuts that avoid copying or re-reading groups: records written straight into a buffer, a packed record that each group keeps while it only moves in time, layer reads that leave unchanged groups in place, and handing all groups from one layer to another. The tests compare complete byte forms, so these shortcuts could hand out stale bytes or needlessly rebuild groups without a failure. Please cover their documented behaviour, including content changes after a group's record has been kept, truncated kept records and fresh ids after a restore. The existing checks must stay.

The headers promise more than these tests check. A group offers KeptRecord, RecordFromKept, KeptRecordIs, SetRecord, RecordEquals and WriteTimes. A layer's SetData promises to keep a group whose record equals the incoming one, and TakeGroupsFrom moves groups without reading them again. All of these exist to save copies and reads, and a mistake in any of them can produce a model that looks right until someone restores an older state.

everyWrittenFormIsTheSame is the natural place to start. It compares ToBytes and DataLength for the layer, its groups and their frames, the GetData buffer for the layer, and AppendData for the groups and frames. WriteData is missing from that comparison, although all three classes declare it with the same contract: it writes DataLength() bytes at a given place and returns the place after them.

For WriteData I want three properties checked together: the bytes, the returned pointer and the absence of an overrun. A small template, writtenInPlace, does this for any of the three classes. It allocates DataLength() plus four guard bytes filled with '#', calls WriteData, and returns an empty array if the returned pointer is wrong or the guard has changed. Even an empty layer takes eight bytes, so an empty result can never equal a real record and the surrounding QCOMPARE fails. DataLength returns int for a frame and qint64 for a group or layer, which is why the helper converts it.

The kept record needs its own tests, because its defining property is identity and not only equality. The header says that every call hands out the same shared bytes until something other than the start or end time changes. Comparing contents alone would pass even if the group packed itself again on every call. I therefore hold a shared copy of the first KeptRecord and compare constData() after a move. The held copy also keeps the old buffer alive, so a newly built one cannot land at the same address by chance.

A concrete example is group 5, starting at 10 with frames of 20 and 30 ticks, so it ends at 60. After SetStartTime(500) and RecalculateTime it runs from 500 to 550. The kept record must be the same buffer as before, while ToBytes must show the new times. RecordFromKept(kept, 500, 550) has to give exactly the new ToBytes, and WriteTimes on the old serialised bytes has to give the same result.

That example also separates the two notions of change in the group. RecordEquals must reject the bytes from start 10 once the group has moved, and ContentRevision must have a different value, because the group as a whole has changed. KeptRecordIs must still accept the kept record, since it ignores the times. A test that checks only one of these would miss an implementation that confuses them.

The opposite risk is a kept record that is not rebuilt when it should be. The content lies partly in the group and partly in its frames, and a frame can be changed through GetAt without any call on the group. I list seven changes: the group id, the name, the tag, a frame's run time, a motor angle, an added frame and a deleted frame. After each one the old kept record must no longer match, and the current one, given the current times, must equal ToBytes.

A _data slot is the file's usual way to express rows, but these rows are actions and not values. A local array of a label and a captureless lambda is shorter than an enum column with a switch, and it needs no metatype. QVERIFY2 with the label still names the change that fails. Each pass builds a new group, so one change cannot hide the effect of another.

KeptRecordIs has one more documented effect: equal bytes at another address become the kept record, so that the next comparison is quick. I make a deep copy from constData() and size(), check that its address differs, and then expect KeptRecord to return the copy's buffer. This is the only address that changes without a content change, so it comes last in that test.

For SetRecord I read the kept record into a new group and expect it to share the buffer. The time fields of a kept record may be older than the group's own times, so the test does not rely on them. It sets 10 and 60 explicitly and then compares the complete ToBytes with the source. Half of a kept record must be refused and must leave the bytes as they were. I do not check an error text there, because the header describes that text only through SetData.

At the layer level, the useful observation is again the pointer. In twoGroups, A covers [0, 100) and B covers [100, 250). If only a motor angle in B changes from 90 to 10 and the saved bytes are read back, the bytes alone would be right even if A were built again. With the new checks, GetAt(0) must still be the same object holding the same first frame, and B's angle must read 90 again. I make no claim about B's address, since the contract says nothing about it.

Two further restores use the same saved bytes. In the first, B is deleted and a new group, which receives id 3, is added. The read must bring back the saved layer, and GetUnUserID must then give 4, because ids held earlier stay used across SetData. In the second, B moves by 25 ticks to 125, and the read must return it to 100. A has to stay the same object through both of them.

TakeGroupsFrom transfers ownership, so the lifetime matters as much as the bytes. The test moves the groups, confirms that the source is empty, destroys the source and only then compares the target's bytes. A selection mark set in the source must not appear in the target. Fresh ids have to stay above those of both layers, so the source has held id 7 in one case and the target id 9 in the other. I check these as lower bounds, because the header promises only that fresh ids lie above the earlier ones.

All of this stays within the tests and relies on what the headers declare. The existing comparisons remain as they are, and the comment above everyWrittenFormIsTheSame has to mention the form written in place. What these tests should pin down is the contract that callers depend on: which bytes come out, which buffer or object survives, and which ids may follow. How the record is packed is deliberately left open, so a different packing would not break them.

@@ -53,6 +53,20 @@
     return owned->ToBytes();
 }
 
+// The bytes WriteData puts into a buffer with room for DataLength() bytes and a 4-byte guard. The
+// result is empty, which no record is, when the returned place is wrong or the guard is damaged.
+template <typename T>
+QByteArray writtenInPlace(const T &item)
+{
+    const int size = int(item.DataLength());
+    QByteArray buffer(size + 4, '#');
+    const char *end = item.WriteData(buffer.data());
+    if (end != buffer.constData() + size || !buffer.endsWith("####"))
+        return QByteArray();
+    buffer.chop(4);
+    return buffer;
+}
+
 // Two groups: A [0, 100) with frames of 30, 30, 40 ticks; B [100, 250) with 50, 100.
 std::unique_ptr<CActionBlockDataManager> twoGroups()
 {
@@ -88,10 +102,15 @@
     void groupInsertsAroundIds();
     void groupTimes();
     void groupReadRenumbersDuplicateFrameIds();
+    void groupKeptRecordSurvivesMoves();
+    void groupKeptRecordFollowsContentChanges();
+    void groupReadsKeptRecord();
 
     void layerBytesRoundTrip();
     void everyWrittenFormIsTheSame();
     void layerReadIsAllOrNothing();
+    void layerReadKeepsUnchangedGroups();
+    void layerTakesGroupsFromAnother();
     void layerGroupsStayInStartOrder();
     void layerGroupIdsAreFreshAndNeverReused();
     void lookupAtTime_data();
@@ -471,6 +490,85 @@
     QCOMPARE(group.GetUnUserID(), 8);
 }
 
+void TestActionDataModel::groupKeptRecordSurvivesMoves()
+{
+    std::unique_ptr<CActionBlockGroupManager> group(makeGroup(5, 10, {20, 30}));
+    const QByteArray atTen = group->ToBytes();
+    // Holding the kept record keeps its buffer alive, so its address can be compared below.
+    const QByteArray kept = group->KeptRecord();
+    QCOMPARE(group->Record(), atTen);
+    QVERIFY(group->RecordEquals(atTen.constData(), atTen.size()));
+    QVERIFY(!group->RecordEquals(atTen.constData(), atTen.size() - 1));
+    QCOMPARE(CActionBlockGroupManager::RecordFromKept(kept, 10, 60), atTen);
+
+    // A move changes the serialised form and the stamp, but not the kept record.
+    const quint64 stamp = group->ContentRevision();
+    group->SetStartTime(500);
+    group->RecalculateTime();
+    const QByteArray moved = group->ToBytes();
+    QVERIFY(group->ContentRevision() != stamp);
+    QVERIFY(!group->RecordEquals(atTen.constData(), atTen.size()));
+    QVERIFY(group->KeptRecordIs(kept));
+    QVERIFY(group->KeptRecord().constData() == kept.constData());
+    QCOMPARE(group->Record(), moved);
+    QCOMPARE(CActionBlockGroupManager::RecordFromKept(kept, 500, 550), moved);
+    QByteArray patched = atTen;
+    CActionBlockGroupManager::WriteTimes(patched.data(), patched.size(), 500, 550);
+    QCOMPARE(patched, moved);
+
+    // Equal bytes at another address match as well and become the kept record.
+    const QByteArray elsewhere(kept.constData(), kept.size());
+    QVERIFY(elsewhere.constData() != kept.constData());
+    QVERIFY(group->KeptRecordIs(elsewhere));
+    QVERIFY(group->KeptRecord().constData() == elsewhere.constData());
+}
+
+void TestActionDataModel::groupKeptRecordFollowsContentChanges()
+{
+    struct Change
+    {
+        const char *what;
+        void (*apply)(CActionBlockGroupManager &);
+    };
+    // Some changes go through the group, others only through one of its frames.
+    const Change changes[] = {
+        {"group id", [](CActionBlockGroupManager &g) { g.SetID(6); }},
+        {"name", [](CActionBlockGroupManager &g) { g.SetDescription(QStringLiteral("Other")); }},
+        {"tag", [](CActionBlockGroupManager &g) { g.SetExtBlockData(5, "music"); }},
+        {"frame run time", [](CActionBlockGroupManager &g) { g.GetAt(0)->SetRunTime(5); }},
+        {"motor angle", [](CActionBlockGroupManager &g) { g.GetAt(1)->SetMotorAngle(2, 46); }},
+        {"added frame", [](CActionBlockGroupManager &g) { g.AddLayerBlock(makeFrame(-1, 1, 1)); }},
+        {"deleted frame", [](CActionBlockGroupManager &g) { g.DeleteLayerBlock(1); }},
+    };
+    for (const Change &change : changes) {
+        std::unique_ptr<CActionBlockGroupManager> group(makeGroup(5, 10, {20, 30}));
+        const QByteArray kept = group->KeptRecord();
+        change.apply(*group);
+        QVERIFY2(!group->KeptRecordIs(kept), change.what);
+        const QByteArray now = CActionBlockGroupManager::RecordFromKept(group->KeptRecord(), group->GetStartTime(),
+                                                                        group->GetEndTime());
+        QVERIFY2(now == group->ToBytes(), change.what);
+    }
+}
+
+void TestActionDataModel::groupReadsKeptRecord()
+{
+    std::unique_ptr<CActionBlockGroupManager> source(makeGroup(5, 10, {20, 30}));
+    const QByteArray kept = source->KeptRecord();
+    CActionBlockGroupManager target;
+    QVERIFY(target.SetRecord(kept));
+    QVERIFY(target.KeptRecord().constData() == kept.constData()); // shared, not packed again
+    // The times in a kept record may be old, so they are set before the comparison.
+    target.SetStartTime(10);
+    target.SetEndTime(60);
+    const QByteArray before = target.ToBytes();
+    QCOMPARE(before, source->ToBytes());
+
+    // Half a record is refused and changes nothing.
+    QVERIFY(!target.SetRecord(kept.left(kept.size() / 2)));
+    QCOMPARE(target.ToBytes(), before);
+}
+
 void TestActionDataModel::layerBytesRoundTrip()
 {
     auto manager = twoGroups();
@@ -495,7 +593,8 @@
 void TestActionDataModel::everyWrittenFormIsTheSame()
 {
     // Frames and groups with and without extra data: the byte array, the
-    // new[] buffer, the bytes appended behind others and the size agree.
+    // new[] buffer, the bytes appended behind others, the bytes written in
+    // place and the size agree.
     auto manager = twoGroups();
     // The group gets an id from the layer when added. Its single default frame gets id 1, zero
     // times, an empty name and no extra data.
@@ -509,6 +608,7 @@
     QCOMPARE(bytes, layer({manager->GetAt(0)->ToBytes(), manager->GetAt(1)->ToBytes(), bare->ToBytes()}));
     // Layers and groups report their size as qint64, while frames report int.
     QCOMPARE(manager->DataLength(), qint64(bytes.size()));
+    QCOMPARE(writtenInPlace(*manager), bytes);
     char *data = nullptr;
     int length = 0;
     QVERIFY(manager->GetData(&data, length));
@@ -519,6 +619,7 @@
     for (const CActionBlockGroupManager *group : manager->GetAllGroups()) {
         const QByteArray alone = group->ToBytes();
         QCOMPARE(group->DataLength(), qint64(alone.size()));
+        QCOMPARE(writtenInPlace(*group), alone);
         QByteArray behind = prefix;
         // AppendData writes behind the bytes already in the array instead of replacing them.
         group->AppendData(behind);
@@ -526,6 +627,7 @@
         for (const CActionBlockData *frame : group->GetAllBlockData()) {
             const QByteArray frameAlone = frame->ToBytes();
             QCOMPARE(frame->DataLength(), frameAlone.size());
+            QCOMPARE(writtenInPlace(*frame), frameAlone);
             QByteArray frameBehind = prefix;
             frame->AppendData(frameBehind);
             QCOMPARE(frameBehind, prefix + frameAlone);
@@ -579,6 +681,66 @@
     QCOMPARE(manager->GetCount(), 1);
     // A successful read drops every selection mark.
     QVERIFY(manager->getGroupIDSelected().empty());
+}
+
+void TestActionDataModel::layerReadKeepsUnchangedGroups()
+{
+    auto manager = twoGroups();
+    CActionBlockGroupManager *a = manager->GetAt(0);
+    const CActionBlockData *firstFrame = a->GetAt(0);
+    const QByteArray saved = manager->ToBytes();
+
+    // Only B differs from the saved bytes, so A stays the same object with the same frames.
+    QVERIFY(manager->GetAt(1)->GetAt(0)->SetMotorAngle(1, 10));
+    QVERIFY(manager->SetData(saved.constData(), saved.size()));
+    QVERIFY(manager->GetAt(0) == a);
+    QVERIFY(a->GetAt(0) == firstFrame);
+    QCOMPARE(manager->GetAt(1)->GetAt(0)->GetMotorAngle(1), 90);
+    QCOMPARE(manager->ToBytes(), saved);
+
+    // A deleted group comes back and an added one goes, but the added group's id 3 stays used.
+    QVERIFY(manager->DeleteLayerBlock(2));
+    QVERIFY(manager->AddLayerBlock(makeGroup(-1, 400, {10})));
+    QCOMPARE(manager->GetAt(1)->GetID(), 3);
+    QVERIFY(manager->SetData(saved.constData(), saved.size()));
+    QVERIFY(manager->GetAt(0) == a);
+    QCOMPARE(manager->ToBytes(), saved);
+    QCOMPARE(manager->GetUnUserID(), 4);
+
+    // A group that only moved gets its saved times back.
+    QVERIFY(manager->MoveGroup(manager->GetAt(1), 25));
+    QCOMPARE(manager->GetAt(1)->GetStartTime(), 125.0f);
+    QVERIFY(manager->SetData(saved.constData(), saved.size()));
+    QVERIFY(manager->GetAt(0) == a);
+    QCOMPARE(manager->ToBytes(), saved);
+}
+
+void TestActionDataModel::layerTakesGroupsFromAnother()
+{
+    // The source has held id 7, which is above the ids of the groups it hands over.
+    auto source = twoGroups();
+    QVERIFY(source->AddLayerBlock(makeGroup(7, 300, {10})));
+    QVERIFY(source->DeleteLayerBlock(7));
+    source->setGroupIDSelected(1);
+    const QByteArray bytes = source->ToBytes();
+    const CActionBlockGroupManager *a = source->GetAt(0);
+
+    CActionBlockDataManager target;
+    target.TakeGroupsFrom(*source);
+    QCOMPARE(source->GetCount(), 0);
+    source.reset(); // the target owns the groups now
+    QVERIFY(target.GetAt(0) == a);
+    QCOMPARE(target.ToBytes(), bytes);
+    QVERIFY(target.getGroupIDSelected().empty());
+    QVERIFY(target.GetUnUserID() > 7);
+
+    // Ids held earlier by the receiving layer count as well.
+    CActionBlockDataManager used;
+    QVERIFY(used.AddLayerBlock(makeGroup(9, 0, {10})));
+    QVERIFY(used.DeleteLayerBlock(9));
+    used.TakeGroupsFrom(target);
+    QCOMPARE(used.ToBytes(), bytes);
+    QVERIFY(used.GetUnUserID() > 9);
 }
 
 void TestActionDataModel::layerGroupsStayInStartOrder()
